The fault tests exercise the writers of a user's documents, but not the way our own files, the undo snapshot and the recovery copies, are written. Those writes follow rules of their own, and no test here holds them to these rules.

Please cover them, including a replacement made in steps. A failed write must leave the old file intact and no temporary file. A new file must be 0600, a link must not be written through, and another user's file must be refused. A replacement dropped before its commit must change nothing. The document cases must stay as they are.

The fault tests take their writers from one map, writers(). addWriterRows() makes one row per entry for cutShortByFileSizeLimit, and folderGoneOrTargetIsFolder_data() makes two rows per entry, "folder gone" and "folder at target". Both tests then look the writer up by name with writers().at(writer). A kind of write that has no entry in that map is therefore never cut short and never aimed at a missing folder.

The kind that is missing is the write of our own files. The interface in FileReplace.h gives these files a Durability of Scratch or OwnSyncedToDisk, and also a stepwise form, OwnFileReplacement, with beginOrThrow(), appendOrThrow() and commitOrThrow(). The entries of writers() are probably all document writers with the default durability, so a regression in the other two modes or in the stepwise form would pass these tests unnoticed.

The obvious move is to put the new writers straight into writers(). I decide against it, because that map probably also feeds targetKeepsWhatItIs, which expects a link to be followed and another user's writable file to be written. Our own files promise the opposite on both points. Extra rows there would fail for a good reason, or they would force exceptions into a test that is about documents.

So I keep writers() as it is and add a second map, ownFileWriters(), with three entries: a Scratch write, an OwnSyncedToDisk write and a write in steps. A small allWriters() joins the two maps for the cases that hold for either kind of file. The comment above ownFileWriters() says why the maps are separate, so that nobody merges them later as a simplification.

addWriterRows() then needs to know which map to list, so it takes the map as a parameter. cutShortByFileSizeLimit_data() passes allWriters(), and the new tests of our own files pass ownFileWriters(). The row names are still the map keys, so existing rows keep their names and can still be selected by name on the command line. The lookups in the two shared tests have to change to allWriters() as well, because at() on the old map would throw for a name such as "own scratch".

The stepwise writer appends its content in two halves and then commits, so that more than one appendOrThrow() call is covered. For the content "new", the size is 3 and half of it is 1, so it appends "n" and then "ew", and the file must read "new". For the content "x", which folderGoneOrTargetIsFolder uses, the first half is empty and the second is "x". That does not matter there, because beginOrThrow() is documented to refuse such a target at once.

The effect on the shared tests is easy to state. Today the name "own in steps" yields no row in either of them. Afterwards it yields one row under the 1024-byte FileSizeLimit and two rows for the folder faults, named "own in steps folder gone" and "own in steps folder at target". With three new writers, that makes three more rows in the first test and six more in the second. The existing assertions stay unchanged and apply to the new rows too.

The rules that belong to our own files alone need their own tests. The first one writes a new file and checks both its content and its permission bits, which must be exactly 0600. I mask st_mode with 07777, so that the file type does not enter the comparison. A usual umask does not disturb this value, since it only takes bits from the group and from others.

The link case needs some care. The interface says that no link is followed for these files, but that sentence alone does not settle whether the link is refused or replaced by a regular file. I therefore let the write either succeed or throw AppError, and I pin down the part that is promised: the file behind the link still reads "old". The folder listing must show the same three names in either outcome, so a leftover temporary file would still be caught.

Another user's file is clearer, because the interface lists it among the refused targets. The test gives the file to UnprivilegedUser::Nobody, expects AppError, and checks that the content, the owner and the folder listing are unchanged. Giving a file away needs root, so this test skips for an ordinary user. I keep it apart from the 0600 and link checks for that reason, since those two need no special rights and should not be skipped along with it.

The last test covers something only the stepwise form can do, namely to stop halfway. It begins a replacement of a file that holds "old", appends "new", and checks that the target still reads "old" while the replacement is open. Then the object goes out of scope without a commit. The file must still read "old", and page.kvd must be the only name in the folder. One durability is enough here, because what matters is the missing commit and not how far a finished write waits for the disk.

The comment at the top of the file says that a link stays a link and that other names of a file see the new content. That describes documents, so I add a sentence about our own files, or a reader would take the new link test for a contradiction. No new include is needed, as FileReplace.h already declares the durability modes and the stepwise class, and std::string_view is already in use. Only tests change, so callers of the writers notice nothing.

@@ -3,6 +3,8 @@
 // keeps what the target is: a read-only file stays untouched (root or not), a
 // link stays a link, other names of the file see the new content, mode and
 // owner stay; where it writes in place, a failure puts the old content back.
+// Our own files (undo snapshot, recovery copies) are the user's alone instead:
+// no link is followed, another user's file is refused, a new one is 0600.
 
 #include "AppError.h"
 #include "FileReplace.h"
@@ -63,6 +65,34 @@
     return all;
 }
 
+// The writers of our own files. They follow no link and write no file of another user,
+// so targetKeepsWhatItIs, which is about documents, leaves them out.
+const std::map<QString, Writer>& ownFileWriters() {
+    static const std::map<QString, Writer> all = {
+        {"own scratch",
+         [](const std::string& p, const std::string& c) { files::writeFileOrThrow(p, c, files::Durability::Scratch); }},
+        {"own synced",
+         [](const std::string& p, const std::string& c) {
+             files::writeFileOrThrow(p, c, files::Durability::OwnSyncedToDisk);
+         }},
+        {"own in steps",
+         [](const std::string& p, const std::string& c) {
+             const auto steps = files::OwnFileReplacement::beginOrThrow(p, files::Durability::OwnSyncedToDisk);
+             steps->appendOrThrow(std::string_view(c).substr(0, c.size() / 2));
+             steps->appendOrThrow(std::string_view(c).substr(c.size() / 2));
+             steps->commitOrThrow();
+         }},
+    };
+    return all;
+}
+
+// Both maps, for the cases that hold for either kind of file.
+std::map<QString, Writer> allWriters() {
+    std::map<QString, Writer> all = writers();
+    all.insert(ownFileWriters().begin(), ownFileWriters().end());
+    return all;
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
@@ -152,13 +182,13 @@
 class TestFailedWrites : public QObject {
     Q_OBJECT
 
-    void addWriterRows() {
+    void addWriterRows(const std::map<QString, Writer>& rows) {
         QTest::addColumn<QString>("writer");
-        for (const auto& [name, w] : writers()) QTest::newRow(name.toUtf8().constData()) << name;
+        for (const auto& [name, w] : rows) QTest::newRow(name.toUtf8().constData()) << name;
     }
 
 private slots:
-    void cutShortByFileSizeLimit_data() { addWriterRows(); }
+    void cutShortByFileSizeLimit_data() { addWriterRows(allWriters()); }
     void cutShortByFileSizeLimit() {
         QFETCH(QString, writer);
         QTemporaryDir dir;
@@ -175,7 +205,7 @@
         {
             FileSizeLimit limit(1024);
             try {
-                writers().at(writer)(target.toStdString(), content);
+                allWriters().at(writer)(target.toStdString(), content);
             } catch (const AppError&) {
                 threw = true;
             }
@@ -188,7 +218,7 @@
     void folderGoneOrTargetIsFolder_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<bool>("targetIsFolder");
-        for (const auto& [name, w] : writers()) {
+        for (const auto& [name, w] : allWriters()) {
             QTest::newRow(qPrintable(name + " folder gone")) << name << false;
             QTest::newRow(qPrintable(name + " folder at target")) << name << true;
         }
@@ -208,7 +238,7 @@
             target = dir.filePath("gone/page.kvd");
             QVERIFY(QDir(dir.filePath("gone")).removeRecursively());
         }
-        QVERIFY_THROWS_EXCEPTION(AppError, writers().at(writer)(target.toStdString(), "x"));
+        QVERIFY_THROWS_EXCEPTION(AppError, allWriters().at(writer)(target.toStdString(), "x"));
         if (targetIsFolder) {
             QVERIFY(QFileInfo(target).isDir());
             QVERIFY(QFile::exists(target + "/keep"));
@@ -417,6 +447,56 @@
                  QStringList({".vela-12345678.tmp", ".vela-87654321.tmp", "page.kvd"}));
     }
 
+    void ownFileIsPrivateAndFollowsNoLink_data() { addWriterRows(ownFileWriters()); }
+    void ownFileIsPrivateAndFollowsNoLink() {
+        QFETCH(QString, writer);
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath("fresh.kvd");
+        ownFileWriters().at(writer)(fresh.toStdString(), "new");
+        QCOMPARE(readAll(fresh), QByteArray("new"));
+        QCOMPARE(statOf(fresh).st_mode & 07777, mode_t(0600));
+
+        const QString real = dir.filePath("real.kvd");
+        const QString linked = dir.filePath("linked.kvd");
+        writeFile(real, "old");
+        QVERIFY(::symlink("real.kvd", local(linked)) == 0);
+        try {
+            ownFileWriters().at(writer)(linked.toStdString(), "new");
+        } catch (const AppError&) {
+            // Refusing the link is as good as replacing it: the file behind it is what counts.
+        }
+        QCOMPARE(readAll(real), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"fresh.kvd", "linked.kvd", "real.kvd"}));
+    }
+
+    void ownFileOfAnotherUserIsRefused_data() { addWriterRows(ownFileWriters()); }
+    void ownFileOfAnotherUserIsRefused() {
+        QFETCH(QString, writer);
+        if (::geteuid() != 0) QSKIP("needs root: the file is given away");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.kvd");
+        writeFile(path, "old");
+        QVERIFY(::chown(local(path), UnprivilegedUser::Nobody, UnprivilegedUser::Nobody) == 0);
+        QVERIFY_THROWS_EXCEPTION(AppError, ownFileWriters().at(writer)(path.toStdString(), "new"));
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(statOf(path).st_uid, uid_t(UnprivilegedUser::Nobody));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.kvd"});
+    }
+
+    void ownFileDroppedUncommittedStays() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.kvd");
+        writeFile(path, "old");
+        {
+            const auto steps = files::OwnFileReplacement::beginOrThrow(path.toStdString(), files::Durability::Scratch);
+            steps->appendOrThrow("new");
+            QCOMPARE(readAll(path), QByteArray("old"));
+        }
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.kvd"});
+    }
+
     void messagesNameTheFile() {
         QTemporaryDir dir;
         const std::string target = dir.filePath("gone/x.htm").toStdString();
